When a file operation fails and the outcome carries no readable error text, the console prints only blank output. The user cannot tell which file failed, what was being done to it, or even that the blank line stands for a failure. In that case, whether the error text is empty or just whitespace, print one line that says what could not be done, names the path or paths involved as the success lines do, and gives the status number. Failures that do carry readable text must keep printing exactly that text, and success lines must stay as they are.

FileDone makes a single choice today: if outcome.status is not 0 it hands outcome.error to PrintLine, otherwise it hands over the result of DoneLine. Nothing looks at whether outcome.error says anything. PrintLine writes whatever it receives and then std::endl, so an empty error text becomes an empty line on standard output.

That empty line is the worst possible report of a failure. The outcome still holds the action, the status and the paths, and all of them are dropped at the moment they matter most. In a run over several files, the user sees success lines with a gap between them and has no way to connect the gap to a file. The contract of FileOutcome says that a nonzero status comes with the server's text in error, but nothing in the type enforces it, so the console should cope when the text is blank.

Take an Add outcome with status 5, an empty error, localPath "a.txt" and viewPath "docs". The present code prints an empty line. The new code prints "File 'a.txt' could not be added to 'docs' (status 5)." Now take a Remove outcome with status 7, an error of "\r\n" and viewPath "docs/b.txt". The present code writes that line end and then its own, so the user gets two blank lines. The new code prints "File 'docs/b.txt' could not be removed (status 7)."

The second example is why I test for blankness and not just for empty(). A text made up of spaces, tabs and line ends is as useless on a terminal as no text at all. IsBlank therefore asks whether find_first_not_of finds any character outside those four, and it also returns true for the empty string. A text with even one other character counts as readable and is printed unchanged, including any line feed at its end. Trimming such texts would alter output that works today, and the task does not call for it.

The fallback has to rely on the fields that a refusal really fills in. For a refusal, viewPath is the requested view path, localPath is the local file or folder, and name stays empty. So I cannot reuse FolderLine for a failed Uncheckout or Remove: it formats done.name, and the result would be a line about a file called ''. FailedLine uses viewPath for those two actions, which is the path the user asked for. It leaves out a separate folder, because the requested path already contains it.

For the other four actions both paths are useful, and I keep the order that the comment above DoneLine describes: local path first for Add and Checkin, view path first for Get and Checkout. A user who knows the success lines can then read the failure lines the same way. The wording also follows the success texts, with "could not be" in the middle and the status in brackets at the end. The number is the only hint at the cause that remains, so it belongs in each of these lines.

An upload to the root needs some care. FolderLine already treats an empty view path as the root and says so in words. A failed Add or Checkin with an empty viewPath should not end in "added to ''", so UploadFolder returns the bare word root in that case and the quoted path otherwise. That is why the Add and Checkin templates have no quotes around their second %s, while the Get and Checkout templates do.

I considered putting the fallback into PrintLine, since every line passes through it. PrintLine only receives a string, though, so it knows neither the action nor the paths, and it also serves Message, where a blank text is the caller's own choice. Another option is a single generic line with just the status number, but that would still leave the user guessing which file it belongs to. FileDone is the one place that has both the error text and the whole outcome, so the decision stays there. The comment on PrintLine now says that FileDone deals with blank error texts before they arrive.

The templates live in this file's anonymous namespace and not in climsg, which keeps the change within the notifier. FormatMessage accepts the int status for %d because its Arg overload passes arithmetic types through. FailedLine has the same shape as DoneLine: Remove breaks out of the switch, and the final return also covers an action value that the switch does not list. The meter needs no attention, because the new line still goes through PrintLine, which clears the meter first.

A test should capture standard output and send a failed outcome with an empty error for each of the six actions, comparing the whole line. It should repeat one action with an error of only whitespace, and Add and Checkin with an empty viewPath to pin the root wording. Two more checks guard what must not move: a failure with readable text that ends in a line feed is still printed verbatim, and an outcome with status 0 still gives its success line even if error happens to be filled.

@@ -1,8 +1,9 @@
 /*
  * Turns operation events into console output: each message or file outcome becomes one line on
  * standard output, and byte counts go to the progress meter. A success is rendered from a message
- * template, while a failure prints the outcome's own error text. Every line first clears the meter
- * so text and meter never mix.
+ * template, while a failure prints the outcome's own error text or, when that text is blank, a line
+ * that names the action, the paths and the status. Every line first clears the meter so text and
+ * meter never mix.
  */
 #include "cli/console_notifier.h"
 
@@ -17,12 +18,31 @@
 using brelmox::FileOutcome;
 using brelmox::FormatMessage;
 
+// Failures whose error text is blank. The number is the outcome's status. The folder of an add or
+// a check-in comes from UploadFolder, which brings its own quotes.
+constexpr const char* kAddFailed = "File '%s' could not be added to %s (status %d).";
+constexpr const char* kCheckinFailed = "File '%s' could not be checked in to %s (status %d).";
+constexpr const char* kGetFailed = "File '%s' could not be saved in '%s' (status %d).";
+constexpr const char* kCheckoutFailed = "File '%s' could not be checked out to '%s' (status %d).";
+constexpr const char* kUncheckoutFailed = "File '%s' could not be unchecked out (status %d).";
+constexpr const char* kRemoveFailed = "File '%s' could not be removed (status %d).";
+
 // Undo check-out and remove name the file and its folder, or the root.
 std::string FolderLine(const char* inFolder, const char* atRoot, const FileOutcome& done) {
     // An empty view path means the root: name "a.txt" gives "File 'a.txt' unchecked out from
     // root."
     return done.viewPath.empty() ? FormatMessage(atRoot, done.name)
                                  : FormatMessage(inFolder, done.name, done.viewPath);
+}
+
+// A text with nothing to read: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where a failed upload was headed: the quoted view path, or the bare word root when it is empty.
+std::string UploadFolder(const FileOutcome& failed) {
+    return failed.viewPath.empty() ? "root" : "'" + failed.viewPath + "'";
 }
 
 // Add and Checkin put the local path first and the view path second; Get and Checkout reverse the
@@ -47,11 +67,34 @@
     return FolderLine(climsg::kFileRemoved, climsg::kFileRemovedRoot, done);
 }
 
+// Stands in for a blank error text. A refusal carries the paths that were asked for but no name, so
+// these lines use only the paths, in the same order as DoneLine.
+std::string FailedLine(const FileOutcome& failed) {
+    switch (failed.action) {
+        case FileAction::Add:
+            return FormatMessage(kAddFailed, failed.localPath, UploadFolder(failed), failed.status);
+        case FileAction::Checkin:
+            return FormatMessage(kCheckinFailed, failed.localPath, UploadFolder(failed),
+                                 failed.status);
+        case FileAction::Get:
+            return FormatMessage(kGetFailed, failed.viewPath, failed.localPath, failed.status);
+        case FileAction::Checkout:
+            return FormatMessage(kCheckoutFailed, failed.viewPath, failed.localPath, failed.status);
+        case FileAction::Uncheckout:
+            return FormatMessage(kUncheckoutFailed, failed.viewPath, failed.status);
+        // As in DoneLine, the line below also covers any action value the switch does not list.
+        case FileAction::Remove:
+            break;
+    }
+    return FormatMessage(kRemoveFailed, failed.viewPath, failed.status);
+}
+
 }  // namespace
 
 ConsoleNotifier::ConsoleNotifier(std::unique_ptr<ProgressMeter> meter) : meter_(std::move(meter)) {}
 
-// A text that already ends in a line feed leaves an empty line after it.
+// A text that already ends in a line feed leaves an empty line after it. The text is printed as
+// given: FileDone replaces a failure's blank error text before it gets here.
 void ConsoleNotifier::PrintLine(const std::string& text) {
     // Clearing first keeps the line from being printed over the meter's text on the terminal.
     if (meter_) meter_->Clear();
@@ -77,8 +120,13 @@
 }
 
 void ConsoleNotifier::FileDone(const FileOutcome& outcome) {
-    // A failed outcome shows its error text in place of the success line.
-    PrintLine(outcome.status != 0 ? outcome.error : DoneLine(outcome));
+    if (outcome.status == 0) {
+        PrintLine(DoneLine(outcome));
+        return;
+    }
+    // A failed outcome shows its error text in place of the success line. A blank text would hide
+    // the failure, so the line is then built from the outcome's action, paths and status.
+    PrintLine(IsBlank(outcome.error) ? FailedLine(outcome) : outcome.error);
 }
 
 void ConsoleNotifier::ProjectCreated(const std::string& name) {
